The style sheet parsing benchmark reads generated rules whose selectors are just child combinators and element-with-class compounds. Sheets with attribute tests, sibling combinators, structural pseudo-classes and negation take a different route into the style sheet, and the generated text has none of them. Add a timing for such sheets at the same sizes, comparable with the existing one, whose name and input must stay as they are.

GeneratedSheet writes every rule with the same two selectors. For rule 0 the text begins "div.c0 > p, h1.x0 { color: #123456;". Both selectors fit the compound and descendant keys that StyleList stores its sets under, so BM_ParseStyleSheet only ever times that route. StyleList has a second route, AddSelectorRule, for selectors that the keys cannot express: attribute tests, sibling combinators, structural pseudo-classes and negation. Those go through a separate selector reader and separate containers, so a slowdown there would not show in the present figures.

I want the two figures to differ in the selectors and nothing else. I therefore give GeneratedSheet a bool parameter that defaults to false, rather than writing a second generator with its own copy of the declaration block. Two copies could drift apart, and the comparison would then lose its meaning. Each form writes two selectors per rule and then the same declarations. With the parameter set, rule 7 begins "input[name=f7] + label, li.c7:nth-child(2):not(.x7)", while the default form still gives "div.c7 > p, h2.x7". The first new selector combines an attribute test with a sibling combinator, and the second combines a structural pseudo-class with negation, so neither can fall back to a key.

Mixing the new selectors into the existing sheet would be shorter, but it would change the input of BM_ParseStyleSheet. Its numbers could then no longer be compared with earlier runs, and a change in either route would be blurred into one figure. Registering the existing function with a captured argument would change its reported name, which is also bad for comparisons. A separate BM_ParseSelectorRules avoids both problems. It uses the same arguments, 1000 and 10000, and the same base path. The selector text has a different length in the two forms, so bytes per second are not exactly comparable, but the time at equal rule counts is.

One trap is specific to this input. The style sheet reader never fails: it skips what it does not understand, and a selector that the selector reader rejects voids its whole rule. A benchmark of skipped rules would look pleasantly fast and measure the wrong thing. StyleList::Count is no help, because it counts the sets stored under keys. I check HasSelectorRules after each parse instead, and report an error through SkipWithError when it is false. The loop has to be left right after that call, hence the break. The check costs one comparison per parse, which is negligible beside reading a thousand rules. It only catches the case where no selector rule at all was stored, not the loss of one of the two selector shapes.

There is no unit test to write for a benchmark. What should be confirmed by running it is that both sizes finish without the error and that BM_ParseStyleSheet keeps its name. The default path joins the same pieces in the same order, so its text is identical to today's. I still have to check that the style sheet reader passes an unquoted attribute value through as I expect; the error should reveal it if the whole rule is dropped.

@@ -29,11 +29,20 @@
   return doc;
 }
 
-std::string GeneratedSheet(int rules) {
+// With `selectorRules` the selectors are ones the sheet's keys cannot express (attribute
+// tests, sibling combinators, structural pseudo-classes, negation). The declarations are
+// the same in both forms, so that their timings differ by the selectors alone.
+std::string GeneratedSheet(int rules, bool selectorRules = false) {
   std::string css = "/* generated */\n";
   for (int i = 0; i < rules; ++i) {
     const std::string n = std::to_string(i);
-    css += "div.c" + n + " > p, h" + std::to_string(i % 6 + 1) + ".x" + n + " { color: #123456; "
+    const std::string step = std::to_string(i % 6 + 1);
+    if (selectorRules) {
+      css += "input[name=f" + n + "] + label, li.c" + n + ":nth-child(" + step + "):not(.x" + n + ")";
+    } else {
+      css += "div.c" + n + " > p, h" + step + ".x" + n;
+    }
+    css += " { color: #123456; "
            "margin: 0 2px 4px; font: italic bold 12px/1.5 'Courier New', serif; "
            "border: 1px solid red; background: url(img" + n + ".gif) no-repeat #fff top left }\n";
   }
@@ -79,6 +88,22 @@
 }
 BENCHMARK(BM_ParseStyleSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same number of rules with selectors beyond the compound keys. The reader skips what
+// it does not understand, so a sheet left without such rules is reported as an error.
+void BM_ParseSelectorRules(benchmark::State& state) {
+  const std::string css = GeneratedSheet(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    folium::StyleList sheet;
+    folium::ParseLinkedStyleSheet(sheet, css, "C:\\web\\css\\");
+    if (!sheet.HasSelectorRules()) {
+      state.SkipWithError("no selector rule was stored");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(css.size()));
+}
+BENCHMARK(BM_ParseSelectorRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One rule with many selectors and many declarations: the cost must stay in proportion
 // to the text, not to selectors times declarations.
 void BM_WideRule(benchmark::State& state) {
